The handler for sync peers' messages spells out the full JSON lookup every time it needs a text field such as "cmd", "from" or "request_id". Its type check also repeats the same "absent is fine, another type is not" condition and the same element loop for each kind of value. The rules for missing and mistyped fields are therefore scattered, and adding a field means copying them again. Please state each of these rules in one place and have the message handling rely on it. The messages accepted, dropped, refused and answered must stay exactly as they are today.

The handler works on untrusted JSON and relies on two small rules about it. The first is that a text field which is missing or is not a string reads as an empty string. The second is that a known key may be absent, but if it is present it must have the expected JSON type. Neither rule has a home of its own, and the code restates both wherever it needs them.

The first rule appears as a chain of `value`, `QLatin1String` and `toString`. It is written out in `wellTyped`, in `refuse`, several times in `handleMessage`, and at the top of the slots for "initDB", "sync" and "runFlow". The only part that differs between these lines is the key, and it sits in the middle of the noise. A reader has to scan past the same three calls to see which field is meant.

The second rule appears in `wellTyped` as a pair of conditions, `!v.isUndefined()` and then the negated type test. It occurs once for the text keys, once for "payload" and "args", once for the catch-up mark and once for "tables". Two nested loops follow the same pattern for array elements: one wants each row to be an object, the other wants each table name to be a string. The negations make it easy to get one copy subtly wrong.

`handleMessage` also has a third wording of the first rule. Its `isText` lambda checks `v.isString()` and then that the text is not empty. `QJsonValue::toString()` already returns a null string for any value that is not a string, so an emptiness test on the read text covers both halves. The lambda adds nothing that the plain read does not give.

I plan three free functions in the anonymous namespace. `textOf` reads a text field by key, `absentOr` says whether a value is undefined or of a given `QJsonValue::Type`, and `holdsOnly` says whether every element of an array has a given type. They need nothing from the handler's state, so as file-local functions they leave the class declaration alone, and no other file has to change with this one.

I considered a small struct that reads type, cmd, from and request id in one go. It would fit `handleMessage`, but `refuse` has no use for the type, and the slots need only the id and the sender, plus the flow name in one case. The struct would not help with "status", "error_message" or "error_description" either, so the lookup would survive beside it. A function that takes the key covers all of these and keeps the local variable names that the rest of each function uses.

For the type checks I pass a `QJsonValue::Type` rather than a pointer to `isString` or `isObject`. Those predicates are plain comparisons with `type()`, so the meaning is the same and the call reads naturally, for instance `absentOr(tables, QJsonValue::Array)`. An explicit null has its own type, `Null`, which is neither `Undefined` nor any of the wanted types. A null therefore still fails, as it does under the present conditions.

Take the message `{"cmd": 5}`. Today the value is neither undefined nor a string, so the loop over the text keys returns false. With the new lines `absentOr` receives a value of type `Double` and the wanted type `String`, returns false, and `wellTyped` returns false as before. If "cmd" is missing altogether, both forms let it pass, and `textOf` yields the same empty string that `toString()` yields now.

Take a "sync" request whose data is `{"t": [{}, 5]}`. The present inner loop accepts the empty object and stops at the 5. The new condition first checks that the value is an array and then calls `holdsOnly` with `QJsonValue::Object`, which also stops at the 5 and makes the whole check fail. The array test has to stay in front, because `toArray()` turns a value that is not an array into an empty list, and `holdsOnly` accepts an empty list.

The same property is harmless for "tables" in an "initDB" request. An absent "tables" passes `absentOr`, converts to an empty list and passes `holdsOnly`, so the request is still accepted. With `"tables": "menu"` the first half of the condition fails before any element is examined. With `"tables": ["menu", 1]` the second half fails on the number. These are the outcomes that the present lines give.

The waiter branch deserves the most care, because it decides between a refusal that is answered and a silent drop. Suppose a waiter sends a badly typed request with `"request_id": 7`. Today `isText` returns false since the value is not a string. With the new lines `textOf` gives an empty string, `namesItself` is false, and the message goes on to the drop just the same. With `"request_id": "a1"` and texts in "cmd" and "from", both versions call `refuse`.

The type comparison in that branch changes its form slightly. At present it compares the `QJsonValue` itself with "request", while the new line compares the text read from it. A number or an object under "type" is unequal to "request" in the first form and reads as an empty string in the second, so neither matches. Computing `namesItself` before the `if` costs at most three lookups on a message that is already malformed, which does not matter.

Nothing changes for callers. The transport for waiter and terminal links hands over either raw text or an already parsed object, and both kinds go through the same dispatch. The log line for a sync refused by its peer keeps its pieces and their order, and only the way its two error texts are fetched differs. The new functions copy nothing beyond what the existing lookups copy, so a large batch costs the same single pass over its rows.

Existing tests of the handler should pass unchanged, and that is the main evidence I want. If I pin the edges down further, I would cover a null "tables", a mixed array of table names, a row that is not an object, and a waiter's malformed request with a numeric "request_id" beside one with a text id. The first three should produce no "initDB" or "sync" dispatch. The last pair should show one drop without an answer and one "error" answer.

@@ -48,6 +48,29 @@
         || key == QLatin1String("ru-marking-config");
 }
 
+// The text of a message's key; empty when the key is missing or holds another type.
+QString textOf(const QJsonObject &message, const char *key)
+{
+    return message.value(QLatin1String(key)).toString();
+}
+
+// True for the value of a missing key and for one of the given type. An explicit null is a
+// present value and passes only as QJsonValue::Null.
+bool absentOr(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.type() == type;
+}
+
+// True when every element has the given type, so also for an empty array.
+bool holdsOnly(const QJsonArray &values, QJsonValue::Type type)
+{
+    for (const QJsonValue &value : values) {
+        if (value.type() != type)
+            return false;
+    }
+    return true;
+}
+
 // The keys a receiver reads must have the JSON types it reads them as.
 bool wellTyped(const QJsonObject &message)
 {
@@ -56,21 +79,18 @@
     // no branch of the dispatch.
     for (const char *key : {"type", "cmd", "from", "to", "request_id", "status", "flow_name", "error_message",
                             "error_description"}) {
-        const QJsonValue v = message.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isString())
+        if (!absentOr(message.value(QLatin1String(key)), QJsonValue::String))
             return false;
     }
     for (const char *key : {"payload", "args"}) {
-        const QJsonValue v = message.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isObject())
+        if (!absentOr(message.value(QLatin1String(key)), QJsonValue::Object))
             return false;
     }
-    const QJsonValue catchUp = message.value(WebSocketTaskBuilder::catchUpKey());
-    if (!catchUp.isUndefined() && !catchUp.isBool())
+    if (!absentOr(message.value(WebSocketTaskBuilder::catchUpKey()), QJsonValue::Bool))
         return false;
     const QJsonObject payload = message.value(QLatin1String("payload")).toObject();
-    const QString cmd = message.value(QLatin1String("cmd")).toString();
-    const QString type = message.value(QLatin1String("type")).toString();
+    const QString cmd = textOf(message, "cmd");
+    const QString type = textOf(message, "type");
     // For a sync request "data" is mandatory: an absent value is not an object and fails. Below
     // it, each table must be an array of objects, so {"t": [{}, 5]} fails on the 5 before any row
     // reaches the updater.
@@ -79,24 +99,16 @@
             return false;
         const QJsonObject data = payload.value(QLatin1String("data")).toObject();
         for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-            if (!it.value().isArray())
+            if (!it.value().isArray() || !holdsOnly(it.value().toArray(), QJsonValue::Object))
                 return false;
-            for (const QJsonValue &row : it.value().toArray()) {
-                if (!row.isObject())
-                    return false;
-            }
         }
     }
     if (type == QLatin1String("request") && cmd == QLatin1String("initDB")) {
         // "tables" may be absent, and toArray() then gives an empty list, so the request is
         // answered with an empty result.
         const QJsonValue tables = payload.value(QLatin1String("tables"));
-        if (!tables.isUndefined() && !tables.isArray())
+        if (!absentOr(tables, QJsonValue::Array) || !holdsOnly(tables.toArray(), QJsonValue::String))
             return false;
-        for (const QJsonValue &t : tables.toArray()) {
-            if (!t.isString())
-                return false;
-        }
     }
     return true;
 }
@@ -174,9 +186,9 @@
 void WebSocketIOHandler::refuse(const QJsonObject &request, const QString &sender, const QString &reason,
                                 const QString &message, const QString &description)
 {
-    const QString cmd = request.value(QLatin1String("cmd")).toString();
-    const QString from = request.value(QLatin1String("from")).toString();
-    const QString requestId = request.value(QLatin1String("request_id")).toString();
+    const QString cmd = textOf(request, "cmd");
+    const QString from = textOf(request, "from");
+    const QString requestId = textOf(request, "request_id");
     logIo(2, "refuse",
           QStringLiteral("[SYNCDB] op=") + LogText::quoted(cmd) + QStringLiteral(" status=refused reason=") + reason
               + QStringLiteral(" from=") + LogText::quoted(from) + QStringLiteral(" peer=") + LogText::quoted(sender)
@@ -222,15 +234,12 @@
     if (!wellTyped(object)) {
         // A waiter keeps what it sent until it is answered: a request that names itself learns
         // why it is refused.
-        const auto isText = [&object](const char *key) {
-            const QJsonValue v = object.value(QLatin1String(key));
-            return v.isString() && !v.toString().isEmpty();
-        };
+        const bool namesItself = !textOf(object, "cmd").isEmpty() && !textOf(object, "request_id").isEmpty()
+            && !textOf(object, "from").isEmpty();
         // Only a waiter's request is answered, and only if cmd, request_id and from are non-empty
         // strings. With "request_id": 7 the waiter could not match the answer to its request, so
         // the message is dropped with a log line instead.
-        if (origin == Origin::Waiter && object.value(QLatin1String("type")) == QLatin1String("request")
-            && isText("cmd") && isText("request_id") && isText("from")) {
+        if (origin == Origin::Waiter && textOf(object, "type") == QLatin1String("request") && namesItself) {
             refuse(object, sender, QStringLiteral("malformed"),
                    QCoreApplication::translate("WebSocketIOHandler", "Некорректный запрос"),
                    QStringLiteral("the request's keys have the wrong types"));
@@ -239,14 +248,14 @@
         drop(sender, "wrong-types");
         return QtFuture::makeReadyFuture();
     }
-    const QString from = object.value(QLatin1String("from")).toString();
+    const QString from = textOf(object, "from");
     // A message carrying this terminal's own id ends here without a log line or an answer, so this
     // end does not apply or answer what it sent itself.
     if (PeerIdentity::sameTerminal(from, PeerIdentity::messageId(m_env)))
         return QtFuture::makeReadyFuture();
 
-    const QString type = object.value(QLatin1String("type")).toString();
-    const QString cmd = object.value(QLatin1String("cmd")).toString();
+    const QString type = textOf(object, "type");
+    const QString cmd = textOf(object, "cmd");
     if (type == QLatin1String("request")) {
         if (cmd == QLatin1String("initDB"))
             Q_EMIT initDbRequested(object);
@@ -262,9 +271,9 @@
             Q_EMIT proccessFlow(object);
     } else if (type == QLatin1String("response")) {
         const QJsonObject payload = object.value(QLatin1String("payload")).toObject();
-        const QString requestId = object.value(QLatin1String("request_id")).toString();
+        const QString requestId = textOf(object, "request_id");
         // Any status other than "ok", including a missing one, counts as a failure.
-        const bool ok = object.value(QLatin1String("status")).toString() == QLatin1String("ok");
+        const bool ok = textOf(object, "status") == QLatin1String("ok");
         // Tables are written only as the answer to a request of this end that still waits.
         if (cmd == QLatin1String("initDB") && !m_awaitedInitDb.remove(requestId)) {
             // The id is removed from the set when it matches, so a second answer to the same
@@ -285,9 +294,8 @@
                 logIo(2, "handleIncoming",
                       QStringLiteral("[SYNCDB] op=sync status=refused-by-peer from=") + LogText::quoted(from)
                           + QStringLiteral(" id=") + LogText::quoted(requestId) + QStringLiteral(" msg=")
-                          + LogText::quoted(object.value(QLatin1String("error_message")).toString())
-                          + QStringLiteral(" desc=")
-                          + LogText::quoted(object.value(QLatin1String("error_description")).toString()));
+                          + LogText::quoted(textOf(object, "error_message")) + QStringLiteral(" desc=")
+                          + LogText::quoted(textOf(object, "error_description")));
             }
             Q_EMIT syncFinished();
         } else if (cmd == QLatin1String("runFlow")) {
@@ -351,8 +359,8 @@
 // two names is unknown, the rows already read from the first are discarded.
 void WebSocketIOHandler::onInitDbRequested(const QJsonObject &request)
 {
-    const QString requestId = request.value(QLatin1String("request_id")).toString();
-    const QString from = request.value(QLatin1String("from")).toString();
+    const QString requestId = textOf(request, "request_id");
+    const QString from = textOf(request, "from");
     const QJsonArray tables = request.value(QLatin1String("payload")).toObject().value(QLatin1String("tables")).toArray();
     QJsonObject result;
     for (const QJsonValue &value : tables) {
@@ -468,8 +476,8 @@
 // before the update starts.
 void WebSocketIOHandler::onSyncRequested(const QJsonObject &request)
 {
-    const QString requestId = request.value(QLatin1String("request_id")).toString();
-    const QString from = request.value(QLatin1String("from")).toString();
+    const QString requestId = textOf(request, "request_id");
+    const QString from = textOf(request, "from");
     if (answerDuplicate(requestId, from))
         return;
     const QJsonObject data = request.value(QLatin1String("payload")).toObject().value(QLatin1String("data")).toObject();
@@ -551,9 +559,9 @@
 // cancellation into exactly one response.
 void WebSocketIOHandler::onRunFlowRequested(const QJsonObject &request)
 {
-    const QString requestId = request.value(QLatin1String("request_id")).toString();
-    const QString from = request.value(QLatin1String("from")).toString();
-    const QString flowName = request.value(QLatin1String("flow_name")).toString();
+    const QString requestId = textOf(request, "request_id");
+    const QString from = textOf(request, "from");
+    const QString flowName = textOf(request, "flow_name");
     if (answerDuplicate(requestId, from))
         return;
     const WebSocketTaskBuilder builder = m_builder;
